Tab stops in a text list box can only start a column, so figures of different lengths cannot be lined up at their right edge. A negative tab stop is no help today: among several stops it is skipped, and as the only stop it moves the text by one pixel.

A negative stop should lie at its absolute distance, and the text after the tab should end there. A single negative stop should repeat as a positive one does. Text too wide for the room left should start where the preceding text ends, without overlapping it. Positive stops must draw as before.

The tab code knows one kind of stop. nextTabStop returns a pixel position past x, and drawTabbedText makes that position the start of the next run of text. That suits names and descriptions, but a column of numbers needs its last digits aligned, and no stop value can ask for that. An application would have to pad with spaces, which only works in a fixed-pitch font, or take over the drawing itself.

A negative value is the natural way to ask for it. The stops are plain ints, so the sign is available, and TabbedTextOut in Win32 already gives negative stops the meaning of right alignment. The present code gives them no useful meaning. With several stops, the loop tests pixels(stop) > x, and since x counts up from 0, a negative stop never passes and is silently skipped. With one stop, the step comes out negative, or 0 after rounding, so the step <= 0 guard returns x + 1.

Take the row "A", tab, "7", tab, "kg" in a font whose characters are all 8 pixels wide, with stops -20 and 30. In pixels the stops lie at distances 40 and 60. Today "A" ends at 8, the first stop is skipped, and "7" is drawn at 60 and ends at 68. No stop lies beyond 68, so the default step of 64 sends "kg" to 128. The row ends up with its columns in places nobody asked for.

With the sign honoured, the tab after "A" finds the stop at 40 and knows that the text has to end there. "7" is 8 pixels wide, so it starts at 32 and ends at 40. The next tab finds 60, an ordinary stop, and "kg" starts there. In another row of the same list, "123" is 24 pixels wide and starts at 16, so its last digit ends at 40 as well, directly under the "7".

This means nextTabStop has to return two facts, the position and the side on which the text meets it. I return a small struct for that. Returning a negative pixel position would keep the int, but then every use would have to remember to strip the sign, and the x + 1 fallback would share the same encoding. A struct with a named bool makes the distinction plain where the run is placed.

Alignment itself cannot be settled inside nextTabStop, because it depends on the width of the text that follows the tab, and at that point only the text before it has been measured. So drawTabbedText has to carry the stop over into the next pass of its loop, measure the run first and draw it second. The present loop draws and then measures, which is fine when the start is already known but not when the start depends on the width. Measuring moves into a helper that gives 0 for an empty run, and a second helper works out the start.

The awkward case is a run wider than the room between the preceding text and the stop. With a right stop at 40 pixels, "Name" ends at 32 and a following "123" would have to start at 16, on top of the name. Taking the larger of the end of the preceding text and the stop less the width puts "123" at 32, so it ends at 56. The alignment is lost in that row, but everything stays readable. Looking for a later stop where the run would fit is an alternative, but it would move the value into the next column, which I think is worse.

The position after each run has to follow from where the run was really drawn. For a right-aligned run that fits, the end is exactly the stop, so the search for the next one, which requires a position strictly greater than x, moves on. For a run that did not fit, the end is 56 in the example above, and the next tab looks for a stop past 56. An empty run between two tabs has width 0 and therefore ends at the stop, so the second tab still advances from there.

A single stop repeats today, and a single negative one should do the same. With the only stop at -20 and an average width of 8, the step is now 40 and each tab leads to a right-aligned stop at the next multiple of 40. "A", tab, "7" then draws the "7" at 32, where today it lands at 9, one pixel after the "A". If the step still rounds to 0 in a tiny font, the one-pixel move stays and is left-aligned, since there is no real column to align with. The default spacing of 32 units is positive, so it stays left-aligned too.

Positive stops must not shift by a pixel. Their absolute value is the value itself, the comparison with x is the same, and a left stop gives its own position as the start without looking at the width. The text before the first tab fits the same rule if the loop begins with a left stop at 0. The order of the stops matters as it does now, except that for mixed signs it has to mean ascending distance, so the comment should say that.

One thing lies outside this code. The change relies on the stops reaching s.tabStops with their sign intact, and since that vector holds ints I expect they probably do. The handler for LB_SETTABSTOPS still has to be checked for that.

A test should use the fixed-cell font, so that positions can be computed by hand. It should pin down two rows with numbers of different lengths ending at the same pixel, a mixed list such as -20 and 30, a single negative stop used twice in one row, and the run that is too wide starting at the end of the preceding text. A row with only positive stops belongs beside them to show that those positions have not moved. The expected window positions include the one-pixel text margin on top of the figures above.

@@ -1,6 +1,7 @@
 // Drawing and scrolling of the list box: only the items in view are drawn, by the list itself or
 // by its owner through WM_DRAWITEM, and the window bar follows the first item in view.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/user/list_box_state.h"
@@ -41,23 +42,49 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Where a tab leads, in pixels from the text's origin, and which side of the text after it meets
+// that place: its start, or its end for a right-aligned stop.
+struct TabStop {
+  int at;
+  bool right;
+};
+
 // The next tab stop past x (pixels from the text's origin); stops are dialog units of the font,
-// a quarter of its average character width each. One stop repeats; past the last of several
-// the default spacing goes on.
-int nextTabStop(const State& s, int x, int averageWidth) {
+// a quarter of its average character width each. A negative stop lies at its absolute distance
+// and is right-aligned. One stop repeats, with its alignment; past the last of several the
+// default spacing goes on, left-aligned.
+TabStop nextTabStop(const State& s, int x, int averageWidth) {
   auto pixels = [&](int units) { return units * averageWidth / 4; };
-  // Takes the first stop beyond x, so stops are expected in ascending order. With stops 20 and 60
-  // and an average width of 8 they lie at 40 and 120 pixels: x = 50 goes to 120, while x = 130
-  // falls through to the default step of 64 and goes to 192.
-  if (s.tabStops.size() != 1)
-    for (int stop : s.tabStops)
-      if (pixels(stop) > x) return pixels(stop);
-  int step = pixels(s.tabStops.size() == 1 ? s.tabStops[0] : kDefaultTabStop);
+  // Takes the first stop beyond x, so stops are expected in ascending order of distance, whatever
+  // their signs. With stops 20 and 60 and an average width of 8 they lie at 40 and 120 pixels:
+  // x = 50 goes to 120, while x = 130 falls through to the default step of 64 and goes to 192.
+  if (s.tabStops.size() != 1) {
+    for (int stop : s.tabStops) {
+      int at = pixels(std::abs(stop));
+      if (at > x) return TabStop{at, stop < 0};
+    }
+  }
+  int repeated = s.tabStops.size() == 1 ? s.tabStops[0] : kDefaultTabStop;
+  int step = pixels(std::abs(repeated));
   // A stop of zero units or a tiny font can round the step down to 0; moving one pixel avoids
   // dividing by it.
-  if (step <= 0) return x + 1;
+  if (step <= 0) return TabStop{x + 1, false};
   // Text ending exactly on a stop moves on to the next one: with a step of 64, x = 64 gives 128.
-  return (x / step + 1) * step;
+  return TabStop{(x / step + 1) * step, repeated < 0};
+}
+
+// The width in pixels of the text in [from, to); an empty run has none.
+int runWidth(HDC dc, const std::string& text, size_t from, size_t to) {
+  SIZE size{0, 0};
+  if (to > from) GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(to - from), &size);
+  return size.cx;
+}
+
+// Where a run of that width starts when the tab before it led to stop. A right-aligned run too
+// wide for the room left starts at end, where the text before it ends, so the two never overlap:
+// with a stop at 40 and end at 32, a width of 8 starts at 32 and so does a width of 24.
+int runStart(const TabStop& stop, int width, int end) {
+  return stop.right ? std::max(end, stop.at - width) : stop.at;
 }
 
 void drawTabbedText(HDC dc, HWND hwnd, const State& s, const std::string& text, int x, int y) {
@@ -68,21 +95,22 @@
   TEXTMETRICA m{};
   GetTextMetricsA(dc, &m);
   // Measured from the start of the text, not from the window, so the stops line up in every row.
-  int at = 0;
+  int end = 0;
+  // The text before the first tab starts at the origin, as if a left-aligned stop lay there.
+  TabStop stop{0, false};
   size_t from = 0;
   for (;;) {
     size_t tab = text.find('\t', from);
     size_t to = tab == std::string::npos ? text.size() : tab;
-    SIZE size{0, 0};
-    // Two tabs in a row, or a tab at either end, leave an empty run: nothing is drawn and size
-    // stays 0, but the tab still advances.
-    if (to > from) {
-      TextOutA(dc, x + at, y, text.data() + from, static_cast<int>(to - from));
-      GetTextExtentPoint32A(dc, text.data() + from, static_cast<int>(to - from), &size);
-    }
-    at += size.cx;
+    // Measured before it is drawn, since a right-aligned run starts its own width before the stop.
+    int width = runWidth(dc, text, from, to);
+    int start = runStart(stop, width, end);
+    // Two tabs in a row, or a tab at either end, leave an empty run: nothing is drawn and the
+    // width is 0, but the tab still advances.
+    if (to > from) TextOutA(dc, x + start, y, text.data() + from, static_cast<int>(to - from));
+    end = start + width;
     if (tab == std::string::npos) return;
-    at = nextTabStop(s, at, m.tmAveCharWidth);
+    stop = nextTabStop(s, end, m.tmAveCharWidth);
     from = tab + 1;
   }
 }
